The web config tests probe the rules for bcrypt hashes from one side. They refuse a cost below the minimum, a hash that is one character short, and a bad character at the very end. A loader that ignored the upper cost limit, let an overlong hash through or looked at just the last character would still pass.

Please cover the other side: a cost of 32, a hash of 61 characters and a bad character at the start of the salt are refused without quoting the hash, while the highest allowed cost loads unchanged. Operators need such mistakes caught at load.

The fault table takes its malformed hashes from `bad_hashes`, and each rule is touched at one edge. The cost entry is `$2y$03$`, just under the minimum. The length entry is `substr(0, 59)`, one character short. The alphabet entry puts `!` after those 59 characters, so the bad character sits in the last position. The accepted users in the promtool test, alice, bob and carol, all have cost 04. The maximum of 31 therefore appears as text in an expected message, but no hash with that cost is loaded.

This matters because each rule has a plausible wrong form that these inputs cannot tell apart from the right one. If the loader compared the cost with the minimum alone, cost 3 would still be refused. If it tested for fewer than 60 characters instead of for exactly 60, the 59-character hash would still be refused. If the alphabet scan covered just the tail, the final `!` would still be found. I have no sign that the loader makes any of these mistakes; the gap is in what the tests can notice.

Two inputs show the difference. Today, the cost input `$2y$03$` plus the rest of `kHash` must give "bcrypt cost 3 is outside 04 to 31", and nothing asks about 32. With `HashTooCostly`, `$2y$32$` plus the same remainder must be refused with "bcrypt cost 32 is outside 04 to 31". Likewise, the current length case expects "this one 59", and `HashTooLong` appends one `e` to `kHash` and expects "this one 61". The `e` is in bcrypt's alphabet, so the length is the only thing wrong with that hash.

For the alphabet I replace the first character after the `$2y$04$` prefix with `!` and keep the remainder from `kHash + 8`. The hash keeps its 60 characters and a valid cost, so neither of the other two rules should fire first. The value is quoted in the YAML, as in the existing alphabet case. The message is the same as for a bad last character, which is right because the fault is the same and the operator needs no position.

The accepting side needs its own check, because a table of refusals would also pass if cost 31 were wrongly refused. A small test loads one user under `$2a$`, `$2b$` and `$2y$`, each with cost 04 and cost 31, and compares the whole `basic_auth_users` map with the hash it wrote. That pins both ends of the range and shows that the prefix is not rewritten on the way in. Loading should stay quick even at cost 31, since checking a hash's form does not require computing it; that the loader does no hashing is my inference from its documented job.

I also add dave with cost 31 to the users of the promtool test, so Prometheus' checker is asked about the upper limit whenever it is installed. The refusals need the right `promtool_too` value. Cost 32 gets true, like cost 3, because Go's bcrypt package applies both limits when it reads the cost. The overlong hash and the bad salt character get false, because reading the cost there probably checks neither, just as the existing alphabet case already has false. The comment that counts three malformed hashes refused here alone then has to say five.

I append the new strings to the end of `bad_hashes` instead of sorting them beside their counterparts. The cases refer to the array by index, so inserting in the middle would renumber existing entries for no gain. In the table itself the new cases follow `HashTooCheap`, which keeps the hash faults together. Reusing this table rather than writing separate refusal tests also gives each new hash the `secret` field, and through it the requirement that the message must not contain the hash.

The expected texts follow the wording of the existing cases, with only the number changed where a number appears. I considered a cost that is not a number, such as letters in the two cost positions, but the messages at hand do not settle what that should say, so I leave it out. If one of the new cases fails, its `SCOPED_TRACE` name or the traced hash identifies the rule and the edge at once.

@@ -157,6 +157,21 @@
   EXPECT_EQ(config->basic_auth_users, users);
 }
 
+// The lowest and the highest cost bcrypt allows, under each prefix: the hash is kept as the file
+// has it.
+TEST_F(WebConfigFiles, HashesAtTheCostLimitsAsWritten) {
+  for (const char* form : {"$2a$", "$2b$", "$2y$"}) {
+    for (const char* cost : {"04", "31"}) {
+      const std::string hash = std::string(form) + cost + "$" + (kHash + 7);
+      SCOPED_TRACE(hash);
+      const WebConfigSnapshot config = Load("basic_auth_users:\n  alice: " + hash + "\n");
+      ASSERT_TRUE(config) << error_;
+      const std::map<std::string, std::string> users = {{"alice", hash}};
+      EXPECT_EQ(config->basic_auth_users, users);
+    }
+  }
+}
+
 // Paths are taken from the web config file's folder, whatever the working
 // folder.
 TEST_F(WebConfigFiles, RelativePathsFromTheFilesFolder) {
@@ -181,10 +196,10 @@
 // Files that load, and that Prometheus' checker passes too.
 TEST_F(WebConfigFiles, GoodFilesPassPromtool) {
   // kHash + 7 skips its seven-character "$2y$04$" prefix, so bob and carol get the same remainder
-  // under the $2a$ and $2b$ prefixes.
+  // under the $2a$ and $2b$ prefixes, and dave gets it under the highest cost, 31.
   const std::string users = std::string("basic_auth_users:\n  alice: ") + kHash +
                             "\n  bob: $2a$04$" + (kHash + 7) + "\n  carol: $2b$04$" + (kHash + 7) +
-                            "\n";
+                            "\n  dave: $2y$31$" + (kHash + 7) + "\n";
   // Covers every client auth name, the lowest version, a full version range, an absolute path,
   // headers with fixed and free values, and users with and without TLS.
   const std::vector<std::string> files = {
@@ -264,10 +279,13 @@
       std::string(kHash).substr(0, 59) + "!",  // outside bcrypt's alphabet
       "$2y$03$" + std::string(kHash + 7),      // too cheap
       "plain-text-password",                   // not a hash at all
+      "$2y$32$" + std::string(kHash + 7),      // too costly
+      std::string(kHash) + "e",                // one character too many
+      "$2y$04$!" + std::string(kHash + 8),     // outside the alphabet at the salt's start
   };
   // Each expected text is a prefix of the message. promtool_too is false for the faults only this
   // loader refuses: file modes, contradicting TLS settings or TLS settings without a certificate,
-  // a header value with control characters, a user name with a colon, and three malformed hashes.
+  // a header value with control characters, a user name with a colon, and five malformed hashes.
   const std::vector<BadFile> cases = {
       {"UnknownTopKey", "rate_limit:\n  burst: 1\n",
        "line 1: top level: unknown key \"rate_limit\"", true, ""},
@@ -377,6 +395,15 @@
        false, bad_hashes[2]},
       {"HashTooCheap", "basic_auth_users:\n  alice: " + bad_hashes[3] + "\n",
        "line 2: basic_auth_users.alice: bcrypt cost 3 is outside 04 to 31", true, bad_hashes[3]},
+      {"HashTooCostly", "basic_auth_users:\n  alice: " + bad_hashes[5] + "\n",
+       "line 2: basic_auth_users.alice: bcrypt cost 32 is outside 04 to 31", true, bad_hashes[5]},
+      {"HashTooLong", "basic_auth_users:\n  alice: " + bad_hashes[6] + "\n",
+       "line 2: basic_auth_users.alice: a bcrypt hash has 60 characters, this one 61", false,
+       bad_hashes[6]},
+      {"SaltOutsideAlphabet", "basic_auth_users:\n  alice: \"" + bad_hashes[7] + "\"\n",
+       "line 2: basic_auth_users.alice: the bcrypt hash holds a character outside bcrypt's "
+       "alphabet",
+       false, bad_hashes[7]},
       {"PasswordInsteadOfHash", "basic_auth_users:\n  alice: " + bad_hashes[4] + "\n",
        "line 2: basic_auth_users.alice: not a bcrypt hash", true, bad_hashes[4]},
       {"NoHash", "basic_auth_users:\n  alice:\n",
